The load and unload functions of the library are meant to mirror each other, but today that has to be checked by comparing two long bodies. Opening the crash-handler job, publishing the state and installing the hooks are spelled out inline at load, and their undoing is spelled out inline at unload. A step added on one side is easily forgotten on the other.

Make each of these setup steps readable together with its teardown, and leave the load and unload functions as short sequences of named steps. The order of the calls and the behaviour must stay exactly as they are.

The load code sets `crashHandlerEnabled`, opens the job when that flag is true, publishes the state with `setLibraryState`, and then installs the protection bracket, the character-length function, the process channel and the diagnostic sink. The unload code takes the sink, the channel, the bracket and the state pointer away again, closes the job and deletes the state. The two halves are meant to be mirror images, and a comment in the unload code says so.

The weakness is that nothing but that comment ties the halves together. To confirm the symmetry I have to hold five installing calls in one function against four removing calls in another, while reading past comments about the job and the channel. If someone installs one more hook at load and forgets the unload side, the core may keep a pointer into a library whose state is already deleted. I want the two halves of each step to stand next to each other, so that an omission is obvious on reading.

There are two natural pairs. The first is the crash-handler job: `openProtectionJob` holds the decision and the `jobOpen` call, and `closeProtectionJob` holds the test for a non-zero job and the `jobClose` call. The second is the wiring: `publishState` sets the state pointer and installs everything that reaches the state, and `withdrawState` removes those things in reverse. Load then calls `openProtectionJob` followed by `publishState`, and unload calls `withdrawState` followed by `closeProtectionJob`.

I considered putting the teardown into a destructor of `LibraryState`, or into a scope guard held by it. The first means changing a header for what is a tidy-up of this code. Either would also tie the removal of the hooks to the destruction of the object, whereas the hooks have to be gone before the destruction begins. Plain functions keep that order explicit at the call site, and they suit the small free functions such as `channelSink` and `codePageCharLength` that already stand here.

The order inside `publishState` must not move. The state pointer comes first, then the protection bracket, then `setCharLength`, `setProcessChannel` and `setDiagnosticSink`, exactly as today. The pointer is read without a lock, so the state has to be complete before `setLibraryState` is called. For that reason the job is still opened first, and the existing comment above that step stays true. I move the remark about lock-free readers into `publishState`, because that is where the pointer is now set.

`setCharLength` is the one installing call without a counterpart, and that is intended. It stores a function pointer in the channel, which belongs to the state and disappears with it. I say this in the comment on the pair, because once the two functions stand side by side, a reader will count the calls and wonder about the missing one.

The closing test needs care. It looks at `protectionJob != 0` and not at `crashHandlerEnabled`, and these two can differ: `jobOpen` returns false when the utility library lacks the function, and the load code ignores that result. In that case the flag is true while the job is presumably still 0, so there is nothing to close. I keep the test on the job value and do not make it symmetrical with the opening test.

Take a process where `ForceUseGPFHandler` is `0`. That value is final for the decision, so `crashHandlerEnabled` should be false, `jobOpen` is skipped and `protectionJob` keeps its initial 0. At unload the hooks are cleared, `jobClose` is skipped and the state is deleted. Now suppose the switch is `1`, which probably turns protection on, and the utility library returns job 7. Then `jobOpen` stores 7 before the state is published, and unload calls `jobClose(7)` after the pointer is null. Under the new lines both inputs give the same calls in the same order, because `openProtectionJob` and `closeProtectionJob` contain the same conditions.

Exceptions behave as before too. The new functions are called from the same places, so anything thrown while the job is opened or the hooks are installed still ends in the catch-all around the load code. The detach at unload keeps its own handler and still runs before `withdrawState`, while the hooks point at the channel. I add no new handler, since `withdrawState` and `closeProtectionJob` run unguarded exactly where their contents do now.

The functions are local to this code, so no caller and no header has to change. A test cannot call them directly, so a useful one would load the shared library with a stand-in utility library that records its calls. It should pin down that a job value such as 7 is opened once and closed once with the same value, that job 0 is never closed, and that `libraryState()` and `processChannel()` are already null when the close call arrives. Those checks would hold for the present code as well, which is the point of this refactoring.

@@ -33,6 +33,22 @@
     return name.empty() ? "TBPR14" : name;
 }
 
+// The crash-handler job: opened when the switches and the debugger allow it, closed when a job
+// was really returned (an enabled handler may still have none).
+void openProtectionJob(LibraryState &state)
+{
+    state.crashHandlerEnabled =
+        decideCrashHandler(state.switches, isDebuggerAttached(), debuggerOverride());
+    if (state.crashHandlerEnabled)
+        state.utility.jobOpen(state.protectionJob);
+}
+
+void closeProtectionJob(LibraryState &state)
+{
+    if (state.protectionJob != 0)
+        state.utility.jobClose(state.protectionJob);
+}
+
 void channelSink(const char *line)
 {
     // The line is passed as an argument, not as the format, so a line holding % prints as is.
@@ -42,6 +58,27 @@
 std::size_t codePageCharLength(const char *p)
 {
     return tbpr::currentCodePage().charLength(p);
+}
+
+// Publishes the state and installs everything that reaches it; withdrawState undoes this in
+// reverse. The character length needs no undoing, since it lives in the state's own channel.
+void publishState(LibraryState *state)
+{
+    // The state must be fully built by now, since process_state readers load the pointer
+    // without a lock.
+    setLibraryState(state);
+    hooks::setProtection(&startProtection, &endProtection);
+    state->channel->setCharLength(&codePageCharLength);
+    setProcessChannel(state->channel.get());
+    hooks::setDiagnosticSink(&channelSink);
+}
+
+void withdrawState()
+{
+    hooks::setDiagnosticSink(nullptr);
+    setProcessChannel(nullptr);
+    hooks::setProtection(nullptr, nullptr);
+    setLibraryState(nullptr);
 }
 
 void checkHostImage(const std::string &hostPath)
@@ -83,19 +120,10 @@
                                            switchOn(state->switches.forceUsePerfCounters));
         // The job is opened before the state is published, so startProtection and endProtection
         // see a settled job value once they are installed.
-        state->crashHandlerEnabled =
-            decideCrashHandler(state->switches, isDebuggerAttached(), debuggerOverride());
-        if (state->crashHandlerEnabled)
-            state->utility.jobOpen(state->protectionJob);
-        // Publishing comes after the state is fully built, since process_state readers load the
-        // pointer without a lock.
-        setLibraryState(state);
-        hooks::setProtection(&startProtection, &endProtection);
+        openProtectionJob(*state);
+        publishState(state);
 
         // Attach: the channel first, so that the start-up checks can report.
-        state->channel->setCharLength(&codePageCharLength);
-        setProcessChannel(state->channel.get());
-        hooks::setDiagnosticSink(&channelSink);
         state->channel->attachAtLoad();
         checkHostImage(environment.hostPath);
     } catch (...) {
@@ -114,14 +142,10 @@
         state->channel->detach();
     } catch (...) {
     }
-    // Teardown undoes the load steps in reverse (sink, channel pointer, protection hooks, then the
-    // state pointer), so nothing reached through them refers to the state when it is deleted.
-    hooks::setDiagnosticSink(nullptr);
-    setProcessChannel(nullptr);
-    hooks::setProtection(nullptr, nullptr);
-    setLibraryState(nullptr);
-    if (state->protectionJob != 0)
-        state->utility.jobClose(state->protectionJob);
+    // The load steps are undone in reverse, so nothing reached through the hooks or the state
+    // pointer refers to the state when it is deleted.
+    withdrawState();
+    closeProtectionJob(*state);
     delete state;
 }
 
